The device list sheet shows nothing about the reader link. When a reader is connected, or a connection is being made, its row looks like every other row. If that reader is missing from the scan results, the sheet does not mention it at all.

Please make the linked reader recognisable in the sheet. Its row should say whether it is connected or connecting. A reader that the results do not contain should be named above the list. The display must follow the link while the sheet is open. This matters when several readers have similar names.

The sheet already receives everything it needs. It subscribes to the connection notifier, and on every change it copies `foundDevices` into the model and derives the searching indicator and the empty message from `isScanning`. The same `BleConnectionState` also carries `connectionStatus`, `connectedDevice` and `connectingDeviceId`, but the sheet passes none of these on to the rows.

The delegate shows the consequence. In `paint`, the only condition that changes a row's look is `QStyle::State_MouseOver`, which fills the row with a light grey. The comment on the selection mode says the same: rows show no state besides the hover fill. Two readers with the same name can therefore only be told apart by the small id line, and that line does not say which of them is in use.

The second half of the problem is a reader that is not in the results. A BLE peripheral often stops advertising once it is connected, so a scan may well miss the very reader the application holds. Whether the notifier merges connected devices into `foundDevices` still has to be checked, but the sheet should not depend on it. With an empty `foundDevices` and no scan running, `none` is true and only the empty message appears in place of the list, even while a reader is connected.

I reduce the state to one small value first: an id, a name and a mark that is none, connecting or connected. `connectionStatus` decides which optional field counts. For `connected` I read `connectedDevice`, and for `connecting` I read `connectingDeviceId`. Checking the status first matters, because a leftover id from an earlier attempt must not mark a row after the link is gone. If the status says connected or connecting but the matching optional is empty, the result is no mark, since there is nothing to name.

The mark could also be a further role on `FoundDevicesModel`, which would be the textbook place for it. That model describes scan results, however, and its interface lives in a header that I want to leave alone for a display concern of this one sheet. The delegate already reads `IdRole` for the second text line, and devices are compared by id throughout, so handing the delegate the linked device and comparing ids there is enough. I also leave the order of the rows alone. Moving the linked reader to the top would make rows jump under the pointer while results arrive.

Inside a row I draw a small pill with CONNECTED or CONNECTING... at the right end of the text column, and a faint tint of the same colour behind the row. The words carry the meaning, so the display does not rely on colour alone. Hover keeps priority over the tint: a hovered linked row gets the same grey as today, and the pill still identifies it.

The pill has to take its space from the name and the id, or long names would run underneath it. Take the row from the existing comment: width 400, gap 12, icon 36 and dots 20 give a column at left 60 with width 296. Today both texts may use all 296 pixels. Suppose the badge text measures 60 pixels and the badge's padding and gap are both 8. The pill is then 60 + 1 + 16 = 77 pixels wide and starts at 279. Together with its gap it takes 85 pixels, so the texts are elided at 211. A row without a mark still gets the full 296.

Two details of the pill need care. `horizontalAdvance` returns a rounded integer, and eliding to exactly that width can cut a label whose real width is a fraction larger, so I allow one spare pixel. On a very narrow sheet the pill could also crowd out the name. I therefore limit it to half of the column and elide its label if that limit applies.

For a reader outside the results I place one line between the status row and the list. It reads "Connected to" or "Connecting to" with the device's name, or with its id when there is no name. While connecting, only the id is available from the state, so the line shows the id. It is visible only when there is a mark and no entry of `foundDevices` has that id. Once a scan finds the reader, the line disappears and the badge takes over, so the sheet never says the same thing twice.

Consider a state with status connected, a `connectedDevice` named "Reader A", an empty `foundDevices` and `isScanning` false. Under the present lines the empty message is the whole answer below the status row. Under the new lines "Connected to Reader A" stands above that message. If "Reader A" then appears in `foundDevices`, `listed` becomes true, the line is hidden, and the row with the same id shows CONNECTED.

Device names are free text chosen by whoever configured the reader, so the line uses plain text format and shows a name literally. It also wraps, because a long name in a label that does not wrap would raise the minimum width of the whole sheet. A hidden widget takes no space in the column, so the line leaves the sheet's layout as it is now when no reader is linked or when the linked one is already listed.

Repainting is the point that is easy to miss. `setDevices` probably makes the view redraw, but I do not want the badge to depend on how the model reports an update whose devices are the same as before. `setLinked` therefore returns whether the linked device really changed, and in that case `render` updates the viewport explicitly. A link that drops while the sheet is open then loses its badge without any new scan result, and repeated scan events with an unchanged link cause no extra update.

The class declaration stays as it is, so `render` reaches the delegate through `list_->itemDelegate()` and the label through its object name. The cast is safe because this sheet installs that delegate itself. The label must exist before `render` runs for the first time, so it is created right after the status row. Choosing a row still closes the sheet and then asks the notifier to connect, also for a marked row, since this work only concerns what the sheet displays.

A test should drive the notifier through a fake central and look up the label by its object name. It should pin that the label is hidden when disconnected, that it names the connected reader when the results lack it, and that it hides again once the id is in the results. For the badge, grabbing the list before and after the link changes with the same devices should give different pictures, and after a disconnect the first picture should return. The row count and row order should be checked as unchanged in both cases.

@@ -2,7 +2,9 @@
  * Provides the device list sheet: a heading with refresh and close buttons, a found-device count
  * beside a searching indicator, and a list of found devices drawn by a custom delegate. The sheet
  * subscribes to the connection notifier. On every change it copies foundDevices into
- * FoundDevicesModel and sets the indicator and the empty message from isScanning. Choosing a row
+ * FoundDevicesModel and sets the indicator and the empty message from isScanning. The device that
+ * the reader link holds or is connecting to gets a badge in its row; when the scan did not find it,
+ * a line above the list names it instead. Choosing a row
  * closes the sheet and then asks the notifier to connect to that device. showDeviceListSheet opens
  * the sheet as a modal bottom sheet inside a DraggableSheet.
  */
@@ -15,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/routes/navigator.h"
 #include "core/theme/light_theme.h"
@@ -34,10 +38,52 @@
 
 namespace {
 
-// One device: Bluetooth icon, name over id, the "more" dots at the end.
+// What the reader link has to do with a device.
+enum class LinkMark { none, connecting, connected };
+
+// The one device the reader link holds or is connecting to; the mark is none without such a device.
+struct LinkedDevice {
+    QString id;
+    QString name;  // empty while connecting: the state has only the id then
+    LinkMark mark = LinkMark::none;
+
+    bool operator==(const LinkedDevice&) const = default;
+};
+
+// The status decides which field counts, so an id left over from an earlier link marks nothing.
+LinkedDevice linkedDevice(const BleConnectionState& s) {
+    if (s.connectionStatus == ConnectionStatus::connected && s.connectedDevice)
+        return {s.connectedDevice->id, s.connectedDevice->name, LinkMark::connected};
+    if (s.connectionStatus == ConnectionStatus::connecting && s.connectingDeviceId)
+        return {*s.connectingDeviceId, QString(), LinkMark::connecting};
+    return {};
+}
+
+// The line above the list for a linked device that is not among the rows.
+QString linkNote(const LinkedDevice& linked) {
+    if (linked.mark == LinkMark::none) return {};
+    const QString shown = linked.name.isEmpty() ? linked.id : linked.name;
+    return linked.mark == LinkMark::connected ? QStringLiteral("Connected to %1").arg(shown)
+                                              : QStringLiteral("Connecting to %1...").arg(shown);
+}
+
+QColor markColor(LinkMark mark) {
+    return mark == LinkMark::connected ? AppColors::success : AppColors::primary;
+}
+
+// One device: Bluetooth icon, name over id, a badge when the reader link concerns the device, the
+// "more" dots at the end.
 class DeviceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets the device whose row gets the badge. True when it differs from the last one, so the view
+    // has to be repainted.
+    bool setLinked(const LinkedDevice& linked) {
+        if (linked == linked_) return false;
+        linked_ = linked;
+        return true;
+    }
 
     // Every row has the list's width and a fixed scaled height of 64, which fits
     // setUniformItemSizes on the view.
@@ -51,7 +97,16 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        if (option.state & QStyle::State_MouseOver) painter->fillRect(r, QColor(0xFFF5F5F5));
+        const QString deviceId = index.data(FoundDevicesModel::IdRole).toString();
+        const LinkMark mark = deviceId == linked_.id ? linked_.mark : LinkMark::none;
+        // The hover fill goes before the tint of a linked row; the badge is drawn in both cases.
+        if (option.state & QStyle::State_MouseOver) {
+            painter->fillRect(r, QColor(0xFFF5F5F5));
+        } else if (mark != LinkMark::none) {
+            QColor tint = markColor(mark);
+            tint.setAlpha(15);
+            painter->fillRect(r, tint);
+        }
         const qreal dpr = painter->device()->devicePixelRatioF();
         const int icon = scaledR(36);
         const int gap = scaledW(12);
@@ -66,7 +121,10 @@
         // The text column starts after gap, icon and gap, and its width is the row width minus
         // four gaps, the icon and the dots. With width 400, gap 12, icon 36 and dots 20, that
         // gives left 60 and width 296.
-        const QRect text(r.left() + gap * 2 + icon, r.top(), r.width() - gap * 4 - icon - dots, r.height());
+        const QRect column(r.left() + gap * 2 + icon, r.top(), r.width() - gap * 4 - icon - dots, r.height());
+        // A badge takes its width from the right end of the column; name and id share the rest.
+        const int taken = mark == LinkMark::none ? 0 : paintBadge(painter, option.font, column, mark);
+        const QRect text = column.adjusted(0, 0, -taken, 0);
         QFont name = option.font;
         name.setPixelSize(scaledSp(16));
         name.setWeight(QFont::DemiBold);
@@ -86,12 +144,43 @@
         painter->drawText(
             QRect(text.left(), top + nameMetrics.height(), text.width(), idMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            idMetrics.elidedText(index.data(FoundDevicesModel::IdRole).toString(), Qt::ElideRight, text.width()));
+            idMetrics.elidedText(deviceId, Qt::ElideRight, text.width()));
         painter->setPen(QColor(0xFFEEEEEE));
         // A light line along the bottom edge separates rows.
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+private:
+    // Draws the badge at the right end of `column`, centred vertically, and returns the width it
+    // takes from the texts, the gap before it included.
+    static int paintBadge(QPainter* painter, const QFont& base, const QRect& column, LinkMark mark) {
+        const QString label =
+            mark == LinkMark::connected ? QStringLiteral("CONNECTED") : QStringLiteral("CONNECTING...");
+        QFont font = base;
+        font.setPixelSize(scaledSp(10));
+        font.setWeight(QFont::DemiBold);
+        const QFontMetrics metrics(font);
+        const int pad = scaledW(8);
+        // One spare pixel, because the advance is rounded and the label must not be elided for a
+        // fraction. On narrow rows the badge stops at half of the column.
+        const int width = qMin(metrics.horizontalAdvance(label) + 1 + pad * 2, column.width() / 2);
+        const int height = metrics.height() + scaledH(3) * 2;
+        const QRect pill(column.left() + column.width() - width, column.center().y() - height / 2, width, height);
+        const QColor color = markColor(mark);
+        QColor fill = color;
+        fill.setAlpha(31);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter->setBrush(Qt::NoBrush);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(pill, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, width - pad * 2));
+        return width + scaledW(8);
+    }
+
+    LinkedDevice linked_;
 };
 
 }  // namespace
@@ -147,6 +236,15 @@
     status->addWidget(searching_);
     column->addLayout(status);
 
+    // Names the linked device while no row does; render fills and shows it.
+    auto* note = readerLabel(QString(), 14, QFont::DemiBold, AppColors::nearBlack, this);
+    note->setObjectName(QStringLiteral("LinkedDevice"));
+    // Device names are free text: shown literally, and wrapped so that a long one does not widen
+    // the sheet.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+
     model_ = new FoundDevicesModel(this);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("DeviceList"));
@@ -156,7 +254,7 @@
     list_->setMouseTracking(true);
     list_->setUniformItemSizes(true);
     // With selection off, a click only leads to chooseRow; rows show no state besides the hover
-    // fill.
+    // fill and the mark of the linked device.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // clicked and activated both go to chooseRow, which checks the row range before use.
@@ -185,6 +283,17 @@
     empty_->setVisible(none);
     list_->setVisible(!none);
     model_->setDevices(s.foundDevices);
+
+    const LinkedDevice linked = linkedDevice(s);
+    // The link can change while the devices stay the same, so the rows are repainted for it here.
+    auto* rows = static_cast<DeviceRowDelegate*>(list_->itemDelegate());
+    if (rows->setLinked(linked)) list_->viewport()->update();
+    // A connected reader may no longer advertise itself and then has no row to carry the badge.
+    const bool listed = std::any_of(s.foundDevices.begin(), s.foundDevices.end(),
+                                    [&linked](const BleDevice& device) { return device.id == linked.id; });
+    auto* note = findChild<QLabel*>(QStringLiteral("LinkedDevice"));
+    note->setText(linkNote(linked));
+    note->setVisible(linked.mark != LinkMark::none && !listed);
 }
 
 void DeviceListSheet::chooseRow(int row) {
